A meta tag in a page's head is taken to be over at the first ">", even when that ">" stands inside a quoted attribute value. A group written as content="R>D" is therefore read as "R", and attributes behind such a value are lost. Quoted values holding ">" should be read whole, whichever attribute they belong to, so that the page's records arrive as written. If a "<" follows that first ">" before the tag is over, the tag may be damaged; it should then give the same result as today, and so should a tag whose quote is left open.

The loop in ReadPageSecurityText finds a tag with lower.find("<meta", at) and then takes lower.find('>', at) as its end. That search knows nothing about quotes. The text handed to Attribute is cut at the first ">", wherever that character stands. HTML allows a plain ">" inside a quoted attribute value, so this cut can fall in the middle of a value.

Take the tag <meta name="QUIB_GROUP" content="R>D">. Under the present lines close is the ">" between R and D, so tag is ` name="QUIB_GROUP" content="R`. Attribute finds the opening quote of content, finds no closing one, and takes the rest of the tag, which is "R". The group is stored as "R" although the page says "R>D". Nothing signals the loss, because an unclosed quote is accepted by design.

The order of the attributes matters too. With <meta content="R>D" name="QUIB_GROUP">, the cut removes the name attribute altogether. Attribute then returns false for "name", the loop continues with the next tag, and the record is ignored. After the change, the value is "R>D" in both orders.

The obvious repair is a small loop that toggles a flag at each quote character and stops at a ">" outside quotes. I do not want that, because it would disagree with Attribute about what a quote is. Attribute treats a quote as an opening one only when it is the first character of a value, behind "=" and optional blanks. In content=5" the quote is part of an unquoted value, and a toggling loop would take it for the start of a quoted one. Two readings of the same tag would then exist side by side.

So the walk that Attribute already does should serve both purposes. I turn its loop into WalkAttributes, which hands each lowered name and its value to a visitor and returns the position of the ">" that ends the tag. Attribute becomes a visitor that stops at the wanted name, and a new TagEnd uses a visitor that never stops. A template parameter for the visitor is enough here, and it needs no further include.

For the walk to notice the end of a tag, ">" has to stop it everywhere outside quotes. It returns when it meets ">" where an attribute could begin. The name loop and the unquoted value loop also stop at ">", which the next pass then sees. Inside quotes the walk still jumps straight to the closing quote with tag.find(q, i), so a ">" in between is passed over. None of this changes what Attribute returns for text without an unquoted ">", and the loop never gives it any other text: the tag is cut either at its first ">" or at the first ">" outside quotes.

Damaged tags are the real difficulty. Consider <meta name="QUIB_GROUP" content="Staff> followed on the next line by <meta name="QUIB_USER" content="editor">. Today the first ">" ends the first tag, the open quote gives "Staff", and the second tag gives "editor". If the walk were free to read on, the open quote would close at the first quote of the second tag, and the user record would be swallowed. The comment about a quote that is never closed shows that such input is expected, so this result has to stay.

TagEnd therefore looks for the first ">" as before, then for the next "<" behind it, and gives WalkAttributes only the text up to that "<". In the damaged example the walk reaches the end of this text without finding an unquoted ">", so WalkAttributes returns npos and TagEnd falls back to the first ">". Group and user remain "Staff" and "editor". The same limit covers a tag whose quotes are fine but whose own ">" is missing, such as <meta name="a>b" directly followed by another meta tag. The second tag is still found, because no tag can end beyond a "<" that follows its first ">".

The price of this limit is that a value with a "<" behind its first ">", such as "<b>x</b>", is still read only up to that ">". I accept this, since such a value cannot be told safely from a damaged tag followed by another one, and the result is exactly what it is now. A "<" before the first ">" is harmless: in content="a<b" the first ">" is the one that ends the tag, and the whole value arrives as it does today.

One kind of damaged input does change. If a quote is left open and plain text behind the tag happens to supply another quote and a ">" before any "<", the walk reads all of that as one quoted value. By the rules of HTML that is what the text says, so I see no reason to treat it specially. Likewise, a QUIB_SECURITY content of "Off > x" is now compared whole and no longer as "Off", which means that it counts as something other than "Off". This follows from reading values as written, and it agrees with the rule stated at that comparison.

When a page has no ">" at all behind a tag, the present code uses lower.size() as the end. TagEnd returns page.size() in that case. The two lengths should be equal, since positions found in lower are already used on page. Searching page instead of lower for the brackets is safe as well, because lowering affects only ASCII letters. For <meta> at position 0, the walk sees ">" at once and returns 0, so the end is 5 and the tag text is empty, as before.

The cost stays modest. Each walk is limited to the text up to the "<" behind the first ">", and the search for the next tag cannot find one before that point, so an open quote does not make each tag scan the whole page again. The walk copies names and values for a visitor that ignores them in TagEnd, but these are short in a normal head. The function is called by the server-script runtime and by the publishing host rules through ReadPageSecurity, and neither signature changes.

A test should pin down the group "R>D" in both attribute orders and with both kinds of quotes, and another attribute such as title="a>b" in front of the name. It should also keep the damaged pair giving "Staff" and "editor", the tag with a missing ">" followed by a complete one, and the unquoted content=5" with its stray quote. Together these cases fix both sides of the rule: where a ">" belongs to a value, and where it still ends the tag.

@@ -1,8 +1,9 @@
 /*
  * Finds the security settings that a page carries in the meta tags of its head. ReadPageSecurity
  * loads the start of the file and passes it to ReadPageSecurityText, which walks the tags and
- * picks out their name and content with Attribute. Tags are searched for in a lowered copy, but
- * values are cut from the original text, so user and group names keep their case.
+ * picks out their name and content with Attribute. TagEnd tells where a tag is over, as a ">" in
+ * a quoted value does not end it. Tags are searched for in a lowered copy, but values are cut
+ * from the original text, so user and group names keep their case.
  */
 #include "platform/core/PageSecurityHeader.h"
 
@@ -29,19 +30,23 @@
     return std::string(s);
 }
 
-// The value of attribute `name` (lower case) in a tag's text (behind its tag name); empty when
-// absent.
-bool Attribute(std::string_view tag, std::string_view name, std::string& value)
+// Walks the attributes in a tag's text (behind its tag name) and hands the lowered name and the
+// value of each to visit, which returns false to stop the walk. Returns the position of the ">"
+// that ends the tag; npos when the text is over before one comes or visit stopped the walk.
+template <typename Visit>
+size_t WalkAttributes(std::string_view tag, Visit visit)
 {
-    // Each pass reads one attribute with its value, so a name inside another attribute's quoted
-    // value is not mistaken for an attribute. An attribute without "=" is found with an empty
-    // value, and value stays untouched when the name is absent.
+    // Each pass reads one attribute with its value, so a name or a ">" inside another attribute's
+    // quoted value is not mistaken for an attribute or for the end of the tag. An attribute
+    // without "=" is visited with an empty value.
     size_t i = 0;
     while (i < tag.size()) {
         while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '/'))
             ++i;
+        if (i < tag.size() && tag[i] == '>') return i;
         size_t start = i;
-        while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '=' && tag[i] != '/')
+        while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '=' && tag[i] != '/'
+               && tag[i] != '>')
             ++i;
         std::string attr = AsciiLowered(tag.substr(start, i - start));
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
@@ -54,25 +59,54 @@
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 char q = tag[i++];
                 size_t end = tag.find(q, i);
-                // A quote that is never closed takes the rest of the tag.
+                // A quote that is never closed takes the rest of the text, with any ">" in it.
                 if (end == std::string_view::npos) end = tag.size();
                 v = std::string(tag.substr(i, end - i));
                 i = end < tag.size() ? end + 1 : end;
             } else {
                 size_t vs = i;
-                // Only a blank ends an unquoted value, so a slash in it is kept.
-                while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])))
+                // Only a blank or the end of the tag ends an unquoted value, so a slash in it is
+                // kept.
+                while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '>')
                     ++i;
                 v = std::string(tag.substr(vs, i - vs));
             }
         }
         if (attr.empty() && i == start) ++i; // a stray character
-        if (attr == name) {
-            value = v;
-            return true;
-        }
+        if (!visit(attr, v)) break;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Finds the value of attribute `name` (lower case) in a tag's text (behind its tag name). An
+// attribute without "=" is found with an empty value, and value stays untouched when the name is
+// absent.
+bool Attribute(std::string_view tag, std::string_view name, std::string& value)
+{
+    bool found = false;
+    WalkAttributes(tag, [&](const std::string& attr, const std::string& v) {
+        if (attr != name) return true;
+        value = v;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The position of the ">" that ends the tag whose text starts at `from` (behind its tag name);
+// the end of the page when no ">" follows.
+size_t TagEnd(std::string_view page, size_t from)
+{
+    const size_t first = page.find('>', from);
+    if (first == std::string_view::npos) return page.size();
+    // A "<" behind the first ">" may start the next tag. The walk gets only the text before it,
+    // so a tag with a damaged quote cannot swallow the tag that follows.
+    size_t limit = page.find('<', first);
+    if (limit == std::string_view::npos) limit = page.size();
+    const size_t close = WalkAttributes(page.substr(from, limit - from),
+                                        [](const std::string&, const std::string&) { return true; });
+    // Without a ">" outside quotes the tag is damaged, and its first ">" ends it.
+    return close == std::string_view::npos ? first : from + close;
 }
 
 } // namespace
@@ -92,11 +126,11 @@
     if (end == std::string::npos) end = lower.size();
     size_t at = 0;
     while ((at = lower.find("<meta", at)) != std::string::npos && at < end) {
-        size_t close = lower.find('>', at);
-        if (close == std::string::npos) close = lower.size();
         // The 5 is the length of "<meta"; for "<meta>" at 0 the bracket is at 5 and the tag text
         // is empty.
-        std::string_view tag = std::string_view(page).substr(at + 5, close - at - 5);
+        const size_t from = at + 5;
+        const size_t close = TagEnd(page, from);
+        std::string_view tag = page.substr(from, close - from);
         // Moved on before any continue, so a skipped tag is not found again.
         at = close;
         if (!tag.empty() && !std::isspace(static_cast<unsigned char>(tag[0]))) continue; // <metax>
